When a toolbar button's menu is open, the Left and Right arrow keys do not lead to the menus of the other buttons. A player who opens the Game menu from the keyboard and wants Help has to close the first menu and press another key combination. On a menu bar, the arrow keys go straight across. Left and Right in an open toolbar menu should close it and open the menu of the button on that side, on its first entry, and go round at the ends. Buttons that are not on screen or have an empty menu should be passed over, and right-to-left layouts respected.

The toolbar's menus are isolated from one another. addButton gives each QToolButton its own QMenu through setMenu, and setMenuKey registers a window shortcut that calls showMenu on one particular button. Neither place gives a menu any knowledge of the button next to it, so an open menu can only be used or closed.

In a menu bar, Qt handles this itself: QMenu hands a Left or Right key it has no use for to the QMenuBar that opened it. Here a QToolButton opens the menu, and there is no such handover. The game sets up two buttons, Game and Help, with Alt+G and Alt+H as their menu keys. With the Game menu open on its first entry, Right currently leaves that menu open and Help closed. The player has to dismiss Game and then press Alt+H.

Replacing the tool buttons with a real QMenuBar would bring the arrow keys along, but a button here also raises onButtonClick when it is clicked, and that is part of what the toolbar offers its callers. I keep the buttons and supply the missing key handling. Window shortcuts through addShortcut are not a good fit either, because plain Left and Right would then be claimed for the whole window, where the game probably has its own use for them. The keys should count only while a menu is open, so the right place to listen is the menu itself.

An event filter on each QMenu does that without a QMenu subclass. I write a small QObject, MenuArrows, parented to the menu so that it lives exactly as long as the menu does. It looks at KeyPress events only and reacts to Key_Left and Key_Right. Every other key goes on to QMenu as before, so Up, Down, Return and Escape keep their present meaning. It needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT, and nothing has to be declared elsewhere.

The filter does not know the order of the buttons, but Toolbar does. addButton therefore passes it a function that returns the neighbour for a direction, or nullptr. The function captures the index of the new button, taken from m_buttons.size() before emplace_back, and reads m_buttons only when a key arrives. That matters because the first button is created before the second exists: a neighbour worked out during addButton would be missing for Game, whereas one looked up later finds Help.

The search goes round modulo the number of buttons. With two buttons, Right from index 0 gives (0 + 1) % 2, which is 1, and Right from index 1 gives (1 + 1) % 2, which is 0. With three buttons, Left from index 0 gives (0 + 3 - 1) % 3, which is 2, the last button. The step runs from 1 to count - 1, so the search never returns the button it started from. A toolbar with one button gets nullptr, and the key then goes on to QMenu as it does now.

Two kinds of neighbour have to be skipped. A narrow QToolBar hides the buttons it has no room for, and a menu opened from a hidden button would have no sensible position, so I test isVisible. addButton also accepts an empty list of entries, and moving to an empty menu would close a useful one for nothing, so I test isEmpty on the menu as well. If no button passes both tests, the current menu stays open.

Direction needs care too. In a right-to-left layout the toolbar places later buttons further to the left, so Right has to mean the previous button. I compare the key with toolBar()->isRightToLeft(), because the layout of the bar decides where the buttons are. I deliberately do not check modifiers: a player who opens Game with Alt+G may still be holding Alt when pressing Right, and that should work.

The order of closing and opening matters because showMenu runs an event loop until the menu closes. If the filter called showMenu for the neighbour directly, each arrow press would nest another loop inside the key handler of the previous menu. Instead it hides the current menu and starts a zero-delay QTimer::singleShot with the neighbour as context, so the key handler can return first. If the neighbour is destroyed before then, the timer does nothing.

The neighbour's menu should open on its first entry, exactly as it does from setMenuKey. That code sits inside the shortcut's lambda today, with a timer that sets the active action once the menu is up. I move it unchanged into a function, openMenu, that both paths call. Alt+G and Alt+H keep their behaviour, and the tooltip that setMenuKey sets is untouched. A menu opened with the mouse gets the arrow keys as well, since the filter belongs to the menu and not to the way it was opened.

A test should show a window with two buttons, open the first menu, send Right to it, and check that the first menu is hidden and the second is visible with its first action active. Another Right should lead back to the first button, and Left should do the same with two buttons. Further cases worth pinning down are a third button that makes Left and Right distinguishable, a right-to-left toolbar, a neighbour with no entries, and a lone button whose menu stays open. Because opening goes through a timer and a nested loop, such a test has to check from timers of its own or wait for the condition.

@@ -5,12 +5,67 @@
 #include "game/toolkit/window.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// As a menu opened from the keyboard on any desktop, it opens on its first entry,
+// so that Return chooses it and the arrow keys go on from it.
+void openMenu(QToolButton *button)
+{
+    // The menu runs a loop of its own, in which this comes once it is up.
+    QMenu *menu = button->menu();
+    QTimer::singleShot(0, menu, [menu] {
+        if (!menu->activeAction() && !menu->actions().isEmpty())
+            menu->setActiveAction(menu->actions().constFirst());
+    });
+    button->showMenu();
+}
+
+// Left and Right in a button's open menu go to the menu of the button on that side,
+// as they do along a menu bar.
+class MenuArrows : public QObject {
+public:
+    // The button to go to; null if there is none.
+    using Neighbour = std::function<QToolButton *(bool rightwards)>;
+
+    MenuArrows(QMenu *menu, Neighbour neighbour)
+        : QObject(menu), m_menu(menu), m_neighbour(std::move(neighbour))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched != m_menu || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        QToolButton *next = m_neighbour(key == Qt::Key_Right);
+        if (!next)
+            return false;
+        // The loop of this menu ends before the next one starts its own.
+        m_menu->hide();
+        QTimer::singleShot(0, next, [next] { openMenu(next); });
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    Neighbour m_neighbour;
+};
+
+} // namespace
 
 QAction *ToolbarButton::menuEntry(const QString &text) const
 {
@@ -39,6 +94,7 @@
 
 ToolbarButton &Toolbar::addButton(const QString &caption, const QStringList &menuEntries)
 {
+    const std::size_t index = m_buttons.size();
     ToolbarButton &button = m_buttons.emplace_back();
     button.m_caption = caption;
 
@@ -58,6 +114,17 @@
         });
     }
     widget->setMenu(menu);
+    new MenuArrows(menu, [this, index](bool rightwards) -> QToolButton * {
+        const bool forward = rightwards != toolBar()->isRightToLeft();
+        const std::size_t count = m_buttons.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            QToolButton *next = m_buttons[(index + (forward ? step : count - step)) % count].widget();
+            // A narrow bar hides the buttons it has no room for.
+            if (next->isVisible() && !next->menu()->isEmpty())
+                return next;
+        }
+        return nullptr;
+    });
     QObject::connect(widget, &QToolButton::clicked, widget, [this, &button] {
         if (onButtonClick)
             onButtonClick(button);
@@ -86,17 +153,7 @@
 void Toolbar::setMenuKey(const ToolbarButton &button, const QKeySequence &key)
 {
     QToolButton *widget = button.widget();
-    m_window.addShortcut({key}, [widget] {
-        // As a menu opened from the keyboard on any desktop, it opens on its first entry,
-        // so that Return chooses it and the arrow keys go on from it. The menu runs a loop
-        // of its own, in which this comes once it is up.
-        QMenu *menu = widget->menu();
-        QTimer::singleShot(0, menu, [menu] {
-            if (!menu->activeAction() && !menu->actions().isEmpty())
-                menu->setActiveAction(menu->actions().constFirst());
-        });
-        widget->showMenu();
-    });
+    m_window.addShortcut({key}, [widget] { openMenu(widget); });
     widget->setToolTip(QStringLiteral("%1 (%2 opens its menu)")
                            .arg(button.caption(), key.toString(QKeySequence::NativeText)));
 }
